Growing the level grid to the right and growing it downwards are written as two separate routines that do the same work with rows and columns swapped. Any correction to how new cells are linked or numbered has to be made twice, and a slip in one copy leaves a grid that is sound in one direction only. The growth logic should exist once and serve both directions. Nothing may change for callers: same sizes, coordinates, links and zeroed cells, columns still added before rows, and false when a cell cannot be allocated.

colonnesajouter and lignesajouter are the same algorithm written twice. Each walks to an edge of the grid, follows that edge, and hangs k new cells off every edge cell. Each also keeps a vector of the k cells made at the previous step, so that a new cell is linked to its side neighbour immediately. The only differences are which links play which role and which coordinate grows.

The duplication is awkward because the swapped names hide the likeness. In colonnesajouter, dessus is the vector and gauche is the running cell. In lignesajouter, gauche is the vector and dessus is the running cell. A reader has to transpose one function mentally to check it against the other, and a fix made in one of them is easy to forget in the other.

Five things vary between the two: the link towards the new cells, its opposite, the link along the edge, its opposite, and the coordinate that counts on from the current size. All five are members of decor, so pointers to members express them directly. One function, bandesajouter, can take them as avant, arriere, cote, retour and rang. An alias, lien, keeps the type of the four links readable. The locals become voisins and precedente, which are true in both directions.

I considered sharing only the linking statements through small helpers, but the edge walk, the two loops and the vector would still exist twice. I also considered one pass over the whole target rectangle that creates whatever is missing. That would change the order in which cells are created, and it is a new algorithm rather than a merger of the present one. Pointers to members keep the order as it is. The cost is a long parameter list in which four arguments share a type, so a swapped pair would still compile. With only two calls, side by side in decoragrandir, I accept that and describe the roles in the comment.

Coordinates need some care. Today a new column cell gets colonnes + 1 + i as its column and takes its row from g->ligne, while a new row cell takes its column from g->colonne and gets lignes + 1 + i as its row. I keep those sources: decorcreer receives both coordinates of g, and n->*rang is then set to taille + 1 + i. Deriving the number from the preceding cell would give the same result on a well-numbered grid, but it would rely on stored values that the present code does not use for the growing coordinate.

Take a 2x2 grid grown to 3 columns and 3 rows. Today colonnesajouter runs with colonnes = 2 and k = 1 and makes (3, 1) and then (3, 2), with the second linked to the first through haut and bas. lignesajouter then runs with lignes = 2 and k = 1 and makes (1, 3), (2, 3) and (3, 3), linked through gauche and droite. With the single function, the first call has taille = 2, k = 1 and rang = &decor::colonne, and it makes the same two cells in the same order. The second call has rang = &decor::ligne and makes the same three cells, with cote = &decor::droite joining them.

The failure path also stays as it is. When decorcreer gives none, the function returns before touching any link or rang, so the cells made so far remain attached to the grid and the caller can release it. In decoragrandir the conditions colonnes < c and lignes < r still guard the calls, so k is at least 1 whenever the function runs. Columns still come first, which lets the new rows cover the new columns.

A test should pin down what a swapped pointer would break. A grid that is not square, grown in both directions by different amounts, for example from 2x3 to 4x7, is a good case. For every cell it should check colonne and ligne, and that droite and gauche, and bas and haut, lead back to each other, with none at the borders. Growing in one direction only deserves the same check, so that each call is exercised alone. No declaration changes, because both routines are local to this source file.

@@ -88,51 +88,33 @@
 
 namespace {
 
-// Adds k columns to the right of every row. The new cells of the row above
-// are kept in `dessus` so that each new cell is linked up and down at once.
-bool colonnesajouter(decor *grille, int colonnes, int k) {
-  // Starts from the top row's last cell; following bas from there visits the right edge of every
-  // row, top to bottom.
+using lien = decor *decor::*;
+
+// Adds k cells past the end of every row (avant = droite, cote = bas) or of every column
+// (avant = bas, cote = droite). arriere and retour are the links opposite to avant and cote; rang
+// is the coordinate that counts on from taille.
+bool bandesajouter(decor *grille, int taille, int k, lien avant, lien arriere, lien cote, lien retour,
+                   int32_t decor::*rang) {
+  // Starts from the last cell along avant; following cote from there visits the whole edge.
   decor *bord = grille;
-  while (bord->droite != nullptr) bord = bord->droite;
-  // Example: growing a 2x2 grid by k = 2 adds columns 3 and 4 to each row. On row 2, dessus holds
-  // row 1's new columns 3 and 4, so each new cell is linked to the cell above it at once.
-  std::vector<decor *> dessus(static_cast<size_t>(k), nullptr);
-  for (decor *g = bord; g != nullptr; g = g->bas) {
-    decor *gauche = g;
+  while (bord->*avant != nullptr) bord = bord->*avant;
+  // Example: growing a 2x2 grid to the right by k = 2 adds columns 3 and 4 to each row. On row 2,
+  // voisins holds row 1's new columns 3 and 4, so each new cell is linked to the cell above it at once.
+  std::vector<decor *> voisins(static_cast<size_t>(k), nullptr);
+  for (decor *g = bord; g != nullptr; g = g->*cote) {
+    decor *precedente = g;
     for (int i = 0; i < k; ++i) {
-      decor *n = decorcreer(0, 0, 0, 0, colonnes + 1 + i, g->ligne);
+      decor *n = decorcreer(0, 0, 0, 0, g->colonne, g->ligne);
       // The cells made so far stay linked into the grid, so the caller frees the whole grid.
       if (n == nullptr) return false;
-      n->gauche = gauche;
-      gauche->droite = n;
-      n->haut = dessus[static_cast<size_t>(i)];
-      if (n->haut != nullptr) n->haut->bas = n;
-      dessus[static_cast<size_t>(i)] = n;
-      gauche = n;
-    }
-  }
-  return true;
-}
-
-// Adds k rows below the grid, the same way.
-bool lignesajouter(decor *grille, int lignes, int k) {
-  decor *bord = grille;
-  while (bord->bas != nullptr) bord = bord->bas;
-  // Holds the new cells of the previous column, so each new cell is linked to its left neighbour
-  // at once.
-  std::vector<decor *> gauche(static_cast<size_t>(k), nullptr);
-  for (decor *g = bord; g != nullptr; g = g->droite) {
-    decor *dessus = g;
-    for (int i = 0; i < k; ++i) {
-      decor *n = decorcreer(0, 0, 0, 0, g->colonne, lignes + 1 + i);
-      if (n == nullptr) return false;
-      n->haut = dessus;
-      dessus->bas = n;
-      n->gauche = gauche[static_cast<size_t>(i)];
-      if (n->gauche != nullptr) n->gauche->droite = n;
-      gauche[static_cast<size_t>(i)] = n;
-      dessus = n;
+      n->*rang = taille + 1 + i;
+      n->*arriere = precedente;
+      precedente->*avant = n;
+      decor *&voisin = voisins[static_cast<size_t>(i)];
+      n->*retour = voisin;
+      if (voisin != nullptr) voisin->*cote = n;
+      voisin = n;
+      precedente = n;
     }
   }
   return true;
@@ -152,8 +134,12 @@
   int lignes = decorlignes(*grille);
   // Columns are added before rows. The new rows are then laid under a bottom row that already has
   // the final width, so they cover the new columns too.
-  if (colonnes < c && !colonnesajouter(*grille, colonnes, c - colonnes)) return false;
-  if (lignes < r && !lignesajouter(*grille, lignes, r - lignes)) return false;
+  if (colonnes < c && !bandesajouter(*grille, colonnes, c - colonnes, &decor::droite, &decor::gauche, &decor::bas,
+                                     &decor::haut, &decor::colonne))
+    return false;
+  if (lignes < r && !bandesajouter(*grille, lignes, r - lignes, &decor::bas, &decor::haut, &decor::droite,
+                                   &decor::gauche, &decor::ligne))
+    return false;
   return true;
 }
 
